A cue whose volume or volume jitter is set outside 0..1 can start a voice with a negative gain or a gain above 1, although backends are promised 0..1. Starting gains should stay in that range for such cues, while cues with valid settings sound as they do today.

VoiceStart describes gain as 0..1 before the buses, but neither way of starting a voice guarantees that. PlayCue clamps cue.volume * volumeScale and then multiplies the result by 1 - volumeJitter * NextUnit(), which assumes that the jitter is itself a fraction. A jitter above 1 can make that factor negative, and a negative jitter makes it larger than 1. StartSource clamps only the source's volume, so a cue volume outside 0..1 goes through baseGain straight into Start.

Take a cue with volume 0.8 and jitter 1.5, played at scale 1 with a draw of 0.8. The present gain is 0.8 * (1 - 1.2), which is -0.16, and a mixer would probably play that as an inverted signal. With the jitter limited to 1 the gain is 0.16. In StartSource, a cue volume of 1.5 with a source volume of 1 gives 1.5 today and 1 afterwards.

In PlayCue I clamp the jitter rather than the final gain. Clamping only the final gain would turn each draw above two thirds into silence for a jitter of 1.5, whereas a jitter of 1 still spreads the plays between silence and full volume. In StartSource I clamp the product and leave baseGain as the cue's volume. A source at 0.5 on the 1.5 cue therefore still starts at 0.75, and AudioSource, which later passes volume_ * voiceBaseGain_ to SetVoiceGain, keeps working from the same base. The inner clamp on the source's volume stays, so a source volume above 1 still cannot lift a quiet cue.

PlayCue must still draw once for gain and then once for pitch, so that the random sequence does not shift for valid cues. A test should pin down a jitter above 1, a negative jitter, and cue volumes of 1.5 and below 0 through StartSource. It should also check that a valid cue, such as volume 0.8 with jitter 0.25, gets the same gain as before.

@@ -144,10 +144,13 @@
     if (entry->cue.minInterval > 0.0f && now - entry->lastPlay < entry->cue.minInterval) return 0;
     entry->lastPlay = now;
     const AudioCue& cue = entry->cue;
+    // A jitter above 1 could turn the gain negative and one below 0 could raise it past 1, so it is
+    // held to the fraction it stands for.
+    const float volumeJitter = std::clamp(cue.volumeJitter, 0.0f, 1.0f);
     // Volume 0.8 at scale 0.5 gives 0.4; a jitter of 0.25 with a draw of 0.5 takes off an eighth,
     // leaving 0.35.
     const float gain =
-        std::clamp(cue.volume * volumeScale, 0.0f, 1.0f) * (1.0f - cue.volumeJitter * NextUnit());
+        std::clamp(cue.volume * volumeScale, 0.0f, 1.0f) * (1.0f - volumeJitter * NextUnit());
     // The draw is spread over -1..1: jitter 2 with a draw of 0.75 gives +1 semitone, a pitch of
     // about 1.059.
     const float semitones = cue.pitchJitter * (2.0f * NextUnit() - 1.0f);
@@ -172,10 +175,12 @@
     }
     out.baseGain = entry->cue.volume;
     out.seconds = sounds_.Clip(entry->sound).seconds;
-    // The volume is clamped before baseGain multiplies it; the floor on pitch keeps the rate above
-    // zero.
-    out.voice = Start(*entry, std::clamp(volume, 0.0f, 1.0f) * out.baseGain, std::max(0.01f, pitch),
-                      loop || entry->cue.loop);
+    // The volume is clamped before baseGain multiplies it, so a source cannot lift a cue above the
+    // cue's own volume. The product is clamped again because that volume may itself lie outside
+    // 0..1: a cue at 1.5 starts at 1 from a full source and at 0.75 from a half one.
+    const float gain = std::clamp(std::clamp(volume, 0.0f, 1.0f) * out.baseGain, 0.0f, 1.0f);
+    // The floor on pitch keeps the rate above zero.
+    out.voice = Start(*entry, gain, std::max(0.01f, pitch), loop || entry->cue.loop);
     return out;
 }
 
